On a dial whose arcs have different stroke widths or subtitle sizes, the inner labels stand at different distances from the centre, yet they are compared as if they all lay on one line. Two labels drawn over each other can therefore both stay visible, and a label can be hidden because of another that lies clear of it, further in. Numbers from such separate scales also share one step when their roundness is ranked. Inner labels should only compete with labels at an overlapping depth, and be measured consistently there. Dials with uniform arcs must look as they do today.

`thinSublabels` decides which tick subtitles stay visible. It collects every non-empty subtitle of every arc into one list, sorts that list by falling angle, works out one number step, turns each label into an offer with a start and a width, and lets `RulerLabelChoice::choose` pick from the offers. The offers are positions on a line, so the function has to unroll the dial into a straight ruler, and that is where it goes wrong.

The position of a label on that ruler is `-sublabel.radians * sublabel.radius`, where `radius` belongs to the label itself: half the dial width, less half the stroke width of its arc, less half the text height. If every arc has the same stroke and every subtitle the same height, this radius is one number and the ruler is sound. As soon as strokes or text sizes differ, each label is placed on a ruler of its own scale, and the distance between two starts no longer says how far apart the labels are.

Take a dial 200 wide with two arcs, strokes 0.1 and 0.15, and subtitles 10 high and 6 wide. The middles of the two text lines lie at radius 85 and 80. Suppose both arcs have a label at 2 radians. The present code puts their middles at -170 and -160, so the spans are -173 to -167 and -163 to -157. They appear to be 4 apart, which is more than the gap of 2 that `sublabelGapScalar` gives at this width, so nothing tells the choice that they collide. On the dial the first text fills the radii from 80 to 90 and the second those from 75 to 85, at the same angle, so they are drawn over each other.

The opposite error happens too. With strokes 0.1 and 0.2 the first text fills radii 80 to 90 and the second 70 to 80, so they can at most meet at an edge. Put the outer label at 2 radians and the inner one at 2.25, both 20 wide. Today their middles come out at -170 and -168.75, and the spans almost coincide, so one of them is probably hidden although they never overlap. The offers are even out of order here: the label at 2.25 radians comes first in the sorted list but starts at -178.75, to the right of the -180 at which the second one starts.

The shared list also spoils the ranking. The step is the smallest difference between numbers that are neighbours by angle, whichever arc they come from. If an outer scale reads -20, -10 and an inner one 0, 50, and the angles interleave them as -20, 0, -10, 50, the differences are 20, 10 and 60, and the step is 10. The inner scale by itself has a step of 50. Its numbers are then ranked on a step that has nothing to do with them.

All three faults have the same cause, which is that depth is ignored when labels are compared. I therefore sort the labels into rows first. A row holds labels whose text lines overlap radially. Each row is then thinned by itself, with its own step, its own ruler and its own call to `choose`. Labels in different rows share no depth, so they cannot cover each other and have no reason to compete.

A smaller remedy would be to keep the single list and measure every label on one common radius. That repairs the first example, but it still lets a label further in push out one that lies clear of it, and it keeps the mixed step. Grouping by arc is the other obvious idea, but it is wrong in the common case: two arcs that continue each other along the dial with equal strokes share one line of labels, and the last label of one must still be compared with the first label of the next. Depth is the property that matters, not which arc owns the tick.

To build the rows I store the outer radius of each text, which is the inner edge of its arc's stroke, together with the text height. Sorting by falling outer radius lets one sweep find the rows: a label opens a new row when its outer radius is not greater than the innermost radius reached so far, and otherwise it joins the current row. In the second example 80 is not greater than 80, so the inner label opens its own row and each label is alone. In the first example 85 is greater than 80, so both land in one row.

Within a row the middles can still differ, so the row needs a single measuring radius. I take the smallest middle radius. A given angle spans the shortest distance there, so labels that keep their gap at that radius also keep it further out. In the first example both labels are measured at 80, both start at -163, and the collision that was missed is now in the offers.

This is deliberately cautious. Overlap chains, so strokes of 0.1, 0.15 and 0.2 with texts 10 high end up in one row measured at 75, even though the first and the third text only meet at radius 80. A label may then be hidden that would have just fitted. I accept that, because `choose` works on one line and a hidden label is a milder fault than two unreadable ones. Solving the overlaps pairwise in two dimensions would mean replacing the choice itself.

Dials with uniform arcs must not change. There every outer radius and every text height is equal, so all labels fall into one row, the smallest middle radius is the radius used today, and the offers, the gap and the step come out the same. I use `std::stable_sort` for both orderings, so labels with equal outer radii keep the order of the layout, and labels at equal angles within a row keep the order of the first sort, outermost first. A dial without subtitles produces no rows, and nothing is touched.

The rules for the rank stay as they are: a number ranks on the step of its row, and a word borrows the rank of 0 on a step of 1. Equal neighbours are still passed over when the step is formed, and a word between two numbers still breaks the pair. The hidden flag is still set both ways, so a label dropped on a small dial can return when the dial grows.

The row logic needs nothing from `DialAssembly`, so it goes into the anonymous namespace as small functions, and the class declaration stays untouched. `thinSublabels` keeps the collecting, since only it has `arcs_`, and passes each row on. The labels borrow their text layers from the ticks, which the arcs keep alive during the call. Callers go on calling `layoutSublayersOfLayer` as before; what they can notice is a different set of visible subtitles on dials with mixed strokes or text sizes.

A test should pin down both examples through `layoutSublayersOfLayer`: two subtitles at one angle on strokes of slightly different width must not both be visible, and two on strokes far enough apart must both stay. A third case should lay out a uniform dial and expect the same visible subtitles as today. Real text heights depend on the font, so the tests should derive the strokes from the measured height rather than assume 10. I still have to check that `choose` treats a single offer as always fitting, which the very wide limits passed to it suggest.

@@ -4,7 +4,8 @@
  * from values to angles. Layers are created without geometry, which `layoutSublayersOfLayer` gives
  * them from the root's bounds. Needles come and go in pairs with the meter's traces, and
  * `updateWithDuration` turns them to the current values. The root is held weakly, so work that
- * needs it first checks that it still exists.
+ * needs it first checks that it still exists. The inner labels lie in rows at the depth their arcs'
+ * strokes leave them, and each row is thinned by itself where its labels would touch.
  */
 #include "meters/layers/dial/DialAssembly.h"
 
@@ -27,12 +28,125 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The room between two inner labels of a dial, in dial widths.
+// The room between two inner labels of one row, in dial widths.
 constexpr double sublabelGapScalar = 0.01;
 const QColor shadowColor = QColor::fromRgbF(0, 0, 0, 0.6f);
+
+// An inner label as the thinning sees it: a text of known size that reaches from the inner edge of
+// its arc's stroke towards the centre of the dial.
+struct Sublabel
+{
+    // Borrowed from the tick, which the dial's arcs keep alive while the labels are thinned.
+    ZEPTextLayer *text;
+    double radians;
+    double value;
+    bool isNumber;
+    double textWidth;
+    double textHeight;
+    // The inner edge of the stroke, where the text's line begins.
+    double outerRadius;
+
+    double middleRadius() const { return outerRadius - textHeight / 2; }
+    double innerRadius() const { return outerRadius - textHeight; }
+};
+
+// Labels that can touch each other, clockwise.
+using SublabelRow = std::vector<Sublabel>;
+
+// Sorts the labels into rows by their depth, the outermost row first. Labels whose lines overlap
+// radially share a row, whichever arcs they belong to; labels of different rows cannot cover each
+// other at any angle. Overlap chains: a label between two others joins them into one row.
+std::vector<SublabelRow> rowsOfSublabels(std::vector<Sublabel> sublabels)
+{
+    // Stable, so that labels at one depth keep the order of the layout.
+    std::stable_sort(sublabels.begin(), sublabels.end(),
+                     [](const Sublabel &a, const Sublabel &b) { return a.outerRadius > b.outerRadius; });
+    std::vector<SublabelRow> rows;
+    // How far in the current row reaches. Lines from 90 to 80 and from 85 to 75 make one row that
+    // reaches to 75; a line that begins at 75 or below opens the next.
+    double rowInnerRadius = 0;
+    for (const Sublabel &sublabel : sublabels) {
+        if (rows.empty() || sublabel.outerRadius <= rowInnerRadius) {
+            rows.emplace_back();
+            rowInnerRadius = sublabel.innerRadius();
+        }
+        rows.back().push_back(sublabel);
+        // A small text may end further out than a larger one before it.
+        rowInnerRadius = std::min(rowInnerRadius, sublabel.innerRadius());
+    }
+    // Larger angles lie further left, so descending order runs clockwise. It also mixes the labels
+    // of different arcs, which makes neighbours in a row neighbours on the dial.
+    for (SublabelRow &row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Sublabel &a, const Sublabel &b) { return a.radians > b.radians; });
+    return rows;
+}
+
+// The smallest difference between adjacent numbers of a row: -20, -10, -7, -5 gives 10, 3 and 2, so
+// the step is 2. Equal values are passed over, as they would make it 0, and a word between two
+// numbers breaks the pair. With no usable pair the step stays 0.
+double numberStep(const SublabelRow &row)
+{
+    double step = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const Sublabel &before = row[i - 1];
+        const Sublabel &here = row[i];
+        if (!before.isNumber || !here.isNumber || before.value == here.value)
+            continue;
+        const double difference = std::abs(here.value - before.value);
+        step = step > 0 ? std::min(step, difference) : difference;
+    }
+    return step;
+}
+
+// The one radius on which a whole row is measured: the smallest of its lines' middles. An angle
+// spans the least distance there, so labels that keep their gap on it keep it further out too.
+double measuringRadius(const SublabelRow &row)
+{
+    double radius = std::numeric_limits<double>::max();
+    for (const Sublabel &sublabel : row)
+        radius = std::min(radius, sublabel.middleRadius());
+    return radius;
+}
+
+// Unrolls a row into a straight ruler, with one offer for each label in the row's order.
+std::vector<RulerLabelChoice::Offer> offersForRow(const SublabelRow &row)
+{
+    const double step = numberStep(row);
+    const double radius = measuringRadius(row);
+    std::vector<RulerLabelChoice::Offer> offers;
+    offers.reserve(row.size());
+    for (const Sublabel &sublabel : row) {
+        // Along the arc, clockwise from the left.
+        const double along = -sublabel.radians * radius;
+        // A word has no value to rank by, so it borrows the rank of 0 on a step of 1.
+        const int rank = sublabel.isNumber ? RulerLabelChoice::stepRank(sublabel.value, 0, step)
+                                           : RulerLabelChoice::stepRank(0, 0, 1);
+        // The label is centred on its tick: at 2 radians and radius 85 the middle is at -170, so a
+        // label 20 wide starts at -180.
+        offers.push_back({along - sublabel.textWidth / 2, sublabel.textWidth, rank});
+    }
+    return offers;
+}
+
+// Shows the labels of a row that keep `gap` between them and hides the rest.
+void thinRow(const SublabelRow &row, double gap)
+{
+    // An arc has no ruler ends that could cut a label off, so the limits are put as far out as a
+    // double goes.
+    const double outside = std::numeric_limits<double>::max();
+    const std::vector<bool> shown =
+        RulerLabelChoice::choose(offersForRow(row), -outside, outside, gap, RulerLabelChoice::Crowding::Even);
+    // The answers match the labels by index. Hidden is set both ways, which lets a label dropped on
+    // a small dial return when the dial grows.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i].text->setHidden(!shown[i]);
+}
 } // namespace
 
 DialAssembly::DialAssembly(DialAssemblyDelegate &delegate) : delegate_(delegate) {}
@@ -169,8 +283,8 @@
             tick->setTransform(placement.transform);
         }
     }
-    // Works from the strings and the width alone, so it need not wait for the ticks to lay out
-    // their texts.
+    // Finds the rows of inner labels from the strings, the scalars and the width alone, so it need
+    // not wait for the ticks to lay out their texts.
     thinSublabels(width);
     delegate_.layoutExtraLayers(root, width);
     if (titleLayer_) {
@@ -190,21 +304,15 @@
 void DialAssembly::thinSublabels(qreal width)
 {
     // The inner labels stand along the arc just inside its stroke, closer
-    // together than the titles outside it: RulerLabelChoice keeps the ones
-    // that do not touch, the round values first, the rest hidden. Numbers
-    // rank on the step between neighbours; words ("TEST") above them.
-    struct Sublabel
-    {
-        // Borrowed from the tick, which `arcs_` keeps alive for the length of this call.
-        ZEPTextLayer *text;
-        double radians;
-        double value;
-        bool isNumber;
-        double textWidth;
-        double radius;
-    };
+    // together than the titles outside it. Arcs with strokes or texts of
+    // different sizes put them at different depths, so they are sorted
+    // into rows first. In each row RulerLabelChoice keeps the ones that do
+    // not touch, the round values first, the rest hidden. Numbers rank on
+    // the step between neighbours of their row; words ("TEST") above them.
     std::vector<Sublabel> sublabels;
     for (const auto &arc : arcs_) {
+        // The inner edge of the stroke, from which the texts of all its ticks reach inwards.
+        const double outerRadius = width / 2 - arc->widthScalar() * width / 2;
         for (const auto &tick : arc->ticks()) {
             ZEPTextLayer &text = *tick->sublabel();
             bool isNumber = false;
@@ -214,45 +322,14 @@
             if (text.string().isEmpty())
                 continue;
             const QSizeF size = LayerText::size(text.string(), LayerText::systemFont(tick->sublabelScalar() * width));
-            // The middle of the text's line stands inside the arc's stroke.
-            const double radius = width / 2 - arc->widthScalar() * width / 2 - size.height() / 2;
-            // With a dial 200 wide, a stroke of 0.1 and text 10 high, the radius is 100 - 10 - 5 =
-            // 85.
-            sublabels.push_back({&text, tick->radians(), value, isNumber, size.width(), radius});
+            // With a dial 200 wide, a stroke of 0.1 and text 10 high, the line reaches from radius
+            // 100 - 10 = 90 in to 80, and its middle lies at 85.
+            sublabels.push_back(
+                {&text, tick->radians(), value, isNumber, size.width(), size.height(), outerRadius});
         }
     }
-    // Larger angles lie further left, so descending order runs clockwise. It also mixes the labels
-    // of different arcs, which makes neighbours here neighbours on the dial.
-    std::sort(sublabels.begin(), sublabels.end(), [](const auto &a, const auto &b) { return a.radians > b.radians; });
-    // The smallest difference between adjacent numbers: -20, -10, -7, -5 gives 10, 3 and 2, so the
-    // step is 2. Equal values are passed over, as they would make it 0, and a word between two
-    // numbers breaks the pair. With no usable pair the step stays 0.
-    double step = 0;
-    for (std::size_t i = 1; i < sublabels.size(); ++i)
-        if (sublabels[i].isNumber && sublabels[i - 1].isNumber && sublabels[i].value != sublabels[i - 1].value) {
-            const double difference = std::abs(sublabels[i].value - sublabels[i - 1].value);
-            step = step > 0 ? std::min(step, difference) : difference;
-        }
-    std::vector<RulerLabelChoice::Offer> offers;
-    for (const Sublabel &sublabel : sublabels) {
-        // Along the arc, clockwise from the left.
-        const double along = -sublabel.radians * sublabel.radius;
-        // A word has no value to rank by, so it borrows the rank of 0 on a step of 1.
-        const int rank = sublabel.isNumber ? RulerLabelChoice::stepRank(sublabel.value, 0, step)
-                                           : RulerLabelChoice::stepRank(0, 0, 1);
-        // The label is centred on its tick: at 2 radians and radius 85 the middle is at -170, so a
-        // label 20 wide starts at -180.
-        offers.push_back({along - sublabel.textWidth / 2, sublabel.textWidth, rank});
-    }
-    // An arc has no ruler ends that could cut a label off, so the limits are put as far out as a
-    // double goes.
-    const double outside = std::numeric_limits<double>::max();
-    const std::vector<bool> shown = RulerLabelChoice::choose(offers, -outside, outside, sublabelGapScalar * width,
-                                                             RulerLabelChoice::Crowding::Even);
-    // The answers match the labels by index, so the order must not change after the sort. Hidden
-    // is set both ways, which lets a label dropped on a small dial return when the dial grows.
-    for (std::size_t i = 0; i < sublabels.size(); ++i)
-        sublabels[i].text->setHidden(!shown[i]);
+    for (const SublabelRow &row : rowsOfSublabels(std::move(sublabels)))
+        thinRow(row, sublabelGapScalar * width);
 }
 
 // Handles insertions and removals; other kinds of change leave the needles as they are.
